When Firebase start-up runs again and its dependency check fails or reports something other than Available, the app and auth pointers still show the instances of the earlier start-up. They are documented as null unless the check found every dependency, so code that tests them takes Firebase for usable when the latest answer says it is not. Also, when the dependencies are available but the default instance cannot be created, the error line blames the dependencies. The pointers should match the latest answer, and the error line should name what actually failed. Other results stay as they are.

InitializeFirebase awaits the dependency check and then acts on the DependencyResult. If the result carries an error, it throws. If the status is Available and CreateDefaultInstance answers true, it sets app and auth and switches on the crash reporting option. In every other case it writes an error line. Neither the throw nor the else branch touches the two pointers, and the present comment says so openly: app and auth keep their earlier values.

That contradicts the contract of the pointers, which the header documents as null unless the check reported every dependency there. On a first start-up the difference does not show, because both begin as null. It shows when start-up runs a second time in the same process. Suppose the first check answers Available, so app and auth are set, and a second check answers UnavailableMissing. Today the second call logs "Could not resolve all Firebase dependencies: UnavailableMissing", yet app and auth are still non-null. With the new behaviour the log line is the same and both pointers are null.

The second fault is in the same if/else. The condition joins two independent tests with &&, but the else branch has one message, which speaks only of dependencies. If the status is Available and CreateDefaultInstance answers false, the line reads "Could not resolve all Firebase dependencies: Available". That contradicts itself and sends the reader to look at the one part that worked. In this case the line should be "Could not create the default Firebase instance." For any other status the existing text has to stay character for character, since tests or people probably search the log for it.

I clear the pointers in one place, directly after the check's answer arrives and before the test for an error. From there, each way of not getting an instance leaves them null: the throw for a failed check, a status other than Available, and a refused creation. Clearing them separately in the throw path and in the else branch would also work, but it repeats the rule, and an exception from CreateDefaultInstance would slip past both. With the single early reset, the success branch is the only code that makes the pointers non-null again.

I also considered clearing at the very start of InitializeFirebase, before the check is sent. The check answers at a later frame, so during a repeated start-up other code would find auth null for that whole wait, even if the new answer turns out to be Available. After the answer there is no further co_await before the pointers are set, and these steps run on the main thread. A successful repeat therefore shows no gap to other steps. Until an answer arrives nothing new is known, so keeping the earlier values during the wait is reasonable.

For the message, a small helper in the anonymous namespace takes the status and returns the line. It can decide from the status alone: in the else branch, Available can only mean that CreateDefaultInstance refused. This keeps the condition as it is, so creation is still attempted only after an Available status. The sign-in components are still attached after both branches, and a failed check still ends the step with its own error. The crash reporting option is also set only on success, as before.

One consequence needs attention. Code that reads app or auth after a repeated, unsuccessful start-up now gets null where it used to get a pointer. The documented contract already allows null, and the same code has to cope with it after a failed first start-up, but its null handling still has to be checked. The comment about keeping earlier values becomes false and has to change, and the file's opening comment should state the rule.

A test should run a successful start-up, then one whose check answers UnavailableMissing, and expect null pointers and the unchanged error line. A second case should let the repeated check raise an error and expect that error together with null pointers. A third should repeat a successful start-up and expect both pointers to be set. The creation message needs an application object that refuses the instance after Available; whether the test setup can provide one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Brings up Firebase and routes sign-in requests to the Google and Apple components. Start-up
  * checks the dependencies, creates the default instance, publishes the app and auth pointers and
- * then attaches the sign-in components to the service host. The sign-in calls depend on those
- * components and end early when start-up did not get that far.
+ * then attaches the sign-in components to the service host. The two pointers follow the latest
+ * answer of the dependency check: they are null after an answer that led to no default instance,
+ * even when an earlier start-up had set them. The sign-in calls depend on the components and end
+ * early when start-up did not get that far.
  */
 #include "accounts/firebase.h"
 
@@ -39,6 +41,22 @@
     return done.AsTask();
 }
 
+// Takes back the instances an earlier start-up published. Both go together, so nobody finds an
+// auth instance without its application.
+void WithdrawInstances() {
+    app = nullptr;
+    auth = nullptr;
+}
+
+// The error line for a start-up whose check gave an answer but which has no default instance.
+// With the status Available the dependencies are all there, so only the creation can have failed.
+std::string MissingInstanceLine(services::DependencyStatus status) {
+    if (status == services::DependencyStatus::Available)
+        return "Could not create the default Firebase instance.";
+    return "Could not resolve all Firebase dependencies: " +
+           std::string(services::DependencyStatusName(status));
+}
+
 // Attaches the provider sign-in components to the service host, each only when none is held.
 void AttachSignInComponents() {
     engine::GameObject* host = v::trSystem();
@@ -69,18 +87,21 @@
     services::FirebaseApp& firebaseApp = bundle.firebaseApp();
     auto check = CheckDependencies(firebaseApp);
     const services::DependencyResult result = co_await std::move(check);
+    // This answer replaces the one of an earlier start-up, whatever it says. Withdrawing only now,
+    // not before the wait, keeps the earlier instances usable until the answer is there; no wait
+    // follows before they are published again.
+    WithdrawInstances();
     // A failed check leaves through the exception, so the components are not attached either. A
     // check that succeeds with another status than Available goes on to the else branch below.
     if (!result.ok()) throw std::runtime_error(result.error);
     // The instance is created only when the status is Available. If either part fails, app and
-    // auth keep their earlier values.
+    // auth stay null and the error line names the part that failed.
     if (result.status == services::DependencyStatus::Available && firebaseApp.CreateDefaultInstance()) {
         app = &firebaseApp;
         auth = &bundle.auth();
         bundle.analytics().SetReportUncaughtExceptionsAsFatal(true);
     } else {
-        engine::LogError("Could not resolve all Firebase dependencies: " +
-                         std::string(services::DependencyStatusName(result.status)));
+        engine::LogError(MissingInstanceLine(result.status));
     }
     // Runs after both branches, so the components exist even when the default instance could not
     // be created.
